Synchronize Now reports a failure only when the synchronize service returns normally. If the service throws an Ezo or a standard exception instead, the exception leaves the background step and the reason never reaches the step that reports to the user. Such a run should count as a failed synchronization and keep the thrown error or its text, so that the user learns why it failed.

The first step given to runAway calls synchronize(server, &outcome->error, &outcome->errorText) with nothing around it. The outcome is filled in only through the return value and the two out parameters, so an exception leaves the lambda with synchronized still false and whatever it carried is lost to the outcome. This is not far-fetched: Ezo is the program's thrown error type, and AmbrelSettings::UpdateSettings is documented to let Ezo codes through, for example 5030147 for an incomplete favorite or history entry. A synchronization probably goes through that call, although the service behind synchronize may already catch some of these.

What happens to the escaped exception depends on the runner. When the runAway service is empty, both steps run at once on the caller, so the exception probably reaches the dialog's handler, and Dialog ends a modal dialog on that. On a worker thread the result is likely worse. In either case the second step probably never runs, and since the button stays disabled while the work is going on, it may stay that way. I still have to check how ServerComboPage::runAway treats a throwing work function, but the page should not depend on it.

I translate the exception where the service is called, because that is where the outcome is at hand. Catching inside runAway would be too general: it also serves the update check and knows nothing of an Ezo or an error text. A caught Ezo is copied into outcome->error, which keeps its code and details. A caught std::exception has no code, so its what() goes into errorText and error is reset to an empty Ezo. The reset matters because the service may have written a coded error before throwing, and that stale code could decide how the failure is reported. The call and its two handlers are easier to read in a small function than inside the lambda, so the outcome type moves to namespace scope with it.

Take a service that throws Ezo(5030147). Today error.getCode() is still 0 and the exception leaves the step. Afterwards error.getCode() is 5030147, synchronized is false and the step ends normally. Take a service that throws std::runtime_error("reply truncated"). Today errorText is empty and the exception escapes; afterwards errorText is "reply truncated" and the code is 0. The second step should then send the first to the alert service and show the second as a message, as it probably does for failures that are returned.

A missing service still leaves synchronized false, and a normal return still stores the same value as before. Exceptions of other types are not translated, since they carry no text I could report. Tests should cover a thrown Ezo, a thrown standard exception, and a standard exception thrown after the service has already written a coded error. Each should also check that the button can be used again afterwards.

@@ -13,6 +13,7 @@
 #include "base/ezo/ResourceStrings.h"
 #include "base/log/Logger.h"
 
+#include <exception>
 #include <memory>
 
 using namespace platform::ui;
@@ -25,6 +26,32 @@
 constexpr unsigned kLastSyncText = 48168;
 constexpr int32_t kCannotConnect = 5030008;
 constexpr int kSyncPort = 443;
+
+// How a synchronization ended, carried from the step that runs it to the step that reports it.
+struct SyncOutcome {
+    bool synchronized = false;
+    Ezo error;
+    std::string errorText;
+};
+
+// Runs synchronize and records how it ended. A thrown Ezo or standard exception is a failed run like
+// a returned one, so that the reporting step still follows and has the reason.
+void runSynchronization(const std::function<bool(const std::string&, Ezo*, std::string*)>& synchronize,
+                        const std::string& server, SyncOutcome& outcome) {
+    // Without a synchronize service the result stays false, and the reporting step takes one of the
+    // failure branches.
+    if (!synchronize)
+        return;
+    try {
+        outcome.synchronized = synchronize(server, &outcome.error, &outcome.errorText);
+    } catch (const Ezo& thrown) {
+        outcome.error = thrown;
+    } catch (const std::exception& thrown) {
+        // A code written before the throw would hide the text.
+        outcome.error = Ezo();
+        outcome.errorText = thrown.what();
+    }
+}
 
 DialogTemplate syncTemplate() {
     using Page = DlgPreferencesSyncSettinsTab;
@@ -112,22 +139,13 @@
 }
 
 void DlgPreferencesSyncSettinsTab::OnBnClickedButtonSyncnow(const std::string& server) {
-    // Carries the result from the first step to the second. Shared ownership keeps it alive after
-    // this method has returned.
-    struct Outcome {
-        bool synchronized = false;
-        Ezo error;
-        std::string errorText;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared ownership keeps the outcome alive after this method has returned.
+    auto outcome = std::make_shared<SyncOutcome>();
     // The function and the server are copied into the first step, so it does not reach into the
     // page while working.
     runAway(
         [synchronize = services.synchronize, server, outcome] {
-            // Without a synchronize service the result stays false, and the second step takes one
-            // of the failure branches.
-            if (synchronize)
-                outcome->synchronized = synchronize(server, &outcome->error, &outcome->errorText);
+            runSynchronization(synchronize, server, *outcome);
         },
         [this, outcome] {
             if (outcome->synchronized) {
